toglmenu only checks the screen driver's result while it sets the list up, and a failure there does not say which step went wrong. Later failures when asking for the current field, selecting a known field, colouring it, switching group modes or showing a description pass unnoticed. A move to a field the list never recorded silently lands on the first one, so the user can toggle the wrong report. Failures that leave the list unreliable should end the program with a logged message naming the step. A failed description should only be logged, and a move to an unrecorded field should beep and stay put.

The set-up part of toglmenu keeps one rc across loading the panel, selecting the group and selecting the first field, then hands it to dlg_must. That does stop the program on a failure, but by then the code has lost track of which of the steps failed. A missing panel file and a misspelt group name arrive at the same call, distinguished only by the driver's number.

After that point the results are mostly dropped. current_field ignores what FQ* returns, so a failure yields the empty string its buffer starts with. paint ignores both the selection and the colouring. The mode switches around the second attempt of a vertical move are ignored as well, and so is the description. The function then continues on assumptions that may no longer hold.

The worst consequence comes from index_of, which returns 0 for a name it does not find. Zero is a real position, so "not found" and "the first field" cannot be told apart. If FQ* fails after a move, the name is "", index_of gives 0, and the cursor is placed on the first field. The next Space then changes flags[0], although the user was somewhere else in the list.

The same thing can happen without any driver failure. The walk that collects the names stops at 64, or earlier when a step fails, so the group may contain fields that names does not hold. Moving from the field at index 63 to a field past the walk currently gives next the value 0. With index_of returning -1 instead, the move can be recognised as one to a field that has no flag here, and next is set back to cur, which is 63.

For that move I prefer a beep to ending the program. Nothing is broken: the driver did what it was asked, and the list simply has no entry for that field. paint(cur, false) follows directly and selects the old field again, so the driver's selection and cur agree without any extra command. If the key was Space, the flag that was just changed on the current field stays changed, which is right, because that change belonged to a known field.

The starting position needs separate treatment, because it also uses index_of. Today a start field that is not among the names puts the cursor on the first field, and that is a sensible fallback when nobody has toggled anything yet. I keep it by turning a negative cur into 0 right there. Without that, names[-1] would be read on the first paint, so this line has to change together with index_of.

In paint the order of the two commands makes an ignored failure harmful. FV* acts on the current field, so if FS$ fails for names[2], the colour meant for that field goes to whichever field was selected before. The colours are how the user sees which flags are set, so the screen would then show a wrong choice. Each name came from the driver itself, so failing to select one is not a normal condition, and ending the program is justified.

For the ending I use log_fatal, which is described as the usual end of a failing call and records a message before the error panel. A small helper, must, builds that message from the action and, where there is one, the name concerned. A positive driver code goes to log_fatal, while zero and negative results still go to dlg_must. The negative ones mean that the driver itself could not be found or loaded, and I leave their treatment where it already is.

As an example, take group "list" and suppose the driver answers 3 when the group is selected. Under the present lines rc is 3, the first-field step is skipped, and dlg_must(3) receives only the number. Under the new lines the log gets "Toggle list: cannot set up group list" with code 3 before the program ends. If FS$ answers 3 for a field called "item2" during painting, the present code goes on to colour another field, and the new code logs "Toggle list: cannot select field item2".

The helper also calls set_rtn again before it logs. The error log and the error panel show the routine entered last, and the caller's check function is free to call routines that set their own name. A failure to select the field again after check returns would then probably be blamed on one of those routines. Setting the name only on the failing path leaves curr_rtn untouched while everything works.

The vertical moves need some care, because not every nonzero result is an error. The first FS*,D or FS*,U is expected to fail at an edge, and that is exactly what triggers the second attempt with the u and h modes switched on. I leave the result of that second move unchecked too, since it may also fail for lack of anywhere to go. The GM* commands are different: if switching the modes off fails, the group keeps them and later moves behave differently. The set-up already treats a failing GM* on the same modes as fatal. As the down and up cases share this sequence, I put it in one function, retry_move.

The description deserves a milder response. It helps the user choose but does not affect any flag, and I do not know every reason the driver may have for refusing a text. Ending the program would throw away the user's choices over an explanatory line. So a nonzero result is written with debuglog, naming the field, and the key loop carries on. The log is recreated on every such failure, so the latest one is what remains, and I find that acceptable.

The messages must not create a new fault of their own. When the panel comes from a definition string, panel is not otherwise used, so a caller may pass null for it. Building a std::string from that would be undefined behaviour, so the message function appends a name only when it is not null. The file name case is safe already, since that branch builds its string from panel today.

A test should pin down that a successful run sends the same driver commands in the same order as before, which the driver trace makes easy to compare. Beyond that, a group with more than 64 fields should show that moving past the last recorded field leaves the cursor and flags[0] alone. A start name that does not exist should still begin on a valid field. A description group that is missing from the panel should leave a log entry and still return normally on Enter, and a missing group name should produce the message that names it.

@@ -12,9 +12,36 @@
 
 namespace {
 
+constexpr char ROUTINE[] = " toglmenu 0.02";
+
+// The text logged for a failed step; name may be null.
+std::string trouble(const char* action, const char* name) {
+    std::string message = std::string("Toggle list: cannot ") + action;
+    if (name != nullptr) message += std::string(" ") + name;
+    return message;
+}
+
+// A driver failure ends the program, with the failed step in the error log. The routine name is set
+// again because the caller's check may have entered other routines.
+void must(int rc, const char* action, const char* name = nullptr) {
+    if (rc > 0) {
+        set_rtn(ROUTINE);
+        log_fatal(trouble(action, name).c_str(), rc);
+    }
+    dlg_must(rc);
+}
+
+// Tries a vertical move again with the group's u and h modes on. The move itself may fail, but the
+// modes must not stay on after it.
+void retry_move(const char* command) {
+    must(qel("GM*,+uh;"), "switch the group modes on");
+    qel(command);
+    must(qel("GM*,-uh;"), "switch the group modes off");
+}
+
 std::string current_field() {
     char name[42] = "";
-    qel("FQ*;", qel_out(name, sizeof name));
+    must(qel("FQ*;", qel_out(name, sizeof name)), "read the current field");
     return name;
 }
 
@@ -23,27 +50,27 @@
 // Flags and desc are indexed by a field's place in the group, so both need an entry for each field
 // walked. Flags change in place as keys are pressed and Esc does not take them back; *key holds
 // the last key read, which tells the caller how the list was left.
+// A driver failure that would leave the list and the screen apart ends the program; a description
+// that cannot be shown is only logged.
 void toglmenu(const char* panel, const char* group, const char* field, int16_t* flags, char mode,
               const char* definition, int16_t* key, const char* option, const char* const* desc,
               const char* descgrp, const char* descfld, const int16_t colours[4], TOGLFCHK check) {
-    set_rtn(" toglmenu 0.02");
-    int rc = 0;
+    set_rtn(ROUTINE);
     // 'd' loads the panel from its .pnl file and 'm' from the definition string; with another mode
     // nothing is loaded and the group is sought in what is already there.
     if (mode == 'd') {
         std::string file = std::string(panel) + ".pnl";
-        rc = qel("R;PLD,$;", file.c_str());
+        must(qel("R;PLD,$;", file.c_str()), "load panel file", file.c_str());
     } else if (mode == 'm') {
-        rc = qel("R;PLM;", definition);
+        must(qel("R;PLM;", definition), "load the definition of panel", panel);
     }
-    if (rc == 0) rc = qel("GS$;GM*,+w-auh;", group);
-    if (rc == 0) rc = qel("FS*,H;");
-    dlg_must(rc);
+    must(qel("GS$;GM*,+w-auh;", group), "set up group", group);
+    must(qel("FS*,H;"), "select the first field of group", group);
     // The fields in group order (next steps come back to the first).
     std::vector<std::string> names;
     // The first name is stored before a step is tried, so names has at least one entry and index 0
     // is valid below. The walk ends when the first name comes round again, when a step fails, or
-    // at 64 names.
+    // at 64 names; a later move to a field it did not reach is refused.
     for (std::string first = current_field(), name = first; names.size() < 64;) {
         names.push_back(name);
         if (qel("FS*,N;") != 0) break;
@@ -54,22 +81,34 @@
     auto index_of = [&](const std::string& n) {
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == n) return static_cast<int>(i);
-        return 0;
+        return -1;
     };
     // The colours are 0 clear, 1 set, 2 clear under the cursor, 3 set under the cursor. Painting
-    // also selects field i and leaves it selected, and the moves below start from there.
+    // also selects field i and leaves it selected, and the moves below start from there. Were the
+    // selection to fail unseen, the colour would go to another field.
     auto paint = [&](int i, bool under) {
-        qel("FS$;", names[i].c_str());
+        const char* name = names[i].c_str();
+        must(qel("FS$;", name), "select field", name);
         int16_t c = colours[(under ? 2 : 0) + (flags[i] ? 1 : 0)];
-        qel("FV*,$;", c);
+        must(qel("FV*,$;", c), "colour field", name);
     };
     for (size_t i = 0; i < names.size(); ++i) paint(static_cast<int>(i), false);
     if (field == nullptr || qel("FS$;", field) != 0) qel("FS*,h;");
     int cur = index_of(current_field());
+    // A start field that the walk did not reach: the list starts on the first field.
+    if (cur < 0) cur = 0;
 
     for (;;) {
         paint(cur, true);
-        if (desc != nullptr && descgrp != nullptr) qel("FP$.$,$;", descgrp, descfld, desc[cur]);
+        if (desc != nullptr && descgrp != nullptr) {
+            // The description only helps the choice: a failure is logged and the list goes on.
+            const int shown = qel("FP$.$,$;", descgrp, descfld, desc[cur]);
+            if (shown != 0) {
+                set_rtn(ROUTINE);
+                debuglog(trouble("show the description of field", names[cur].c_str()).c_str(),
+                         static_cast<int16_t>(shown));
+            }
+        }
         int k = rdcon();
         *key = static_cast<int16_t>(k);
         int next = cur;
@@ -82,7 +121,7 @@
             if (!flags[cur]) {
                 std::string name = names[cur];
                 if (check == nullptr || check(name.c_str()) == 0) flags[cur] = 1;
-                qel("FS$;", names[cur].c_str());
+                must(qel("FS$;", names[cur].c_str()), "select field", names[cur].c_str());
             } else {
                 flags[cur] = 0;
             }
@@ -95,20 +134,14 @@
                 moved = false;
                 break;
             }
-            if (qel("FS*,D;") != 0) {
-                qel("GM*,+uh;");
-                qel("FS*,D;FS*,R;");
-                qel("GM*,-uh;");
-            }
+            if (qel("FS*,D;") != 0) retry_move("FS*,D;FS*,R;");
             break;
         case KEY_UP:
             if (vertical_tone) {
                 dlg_beep();
                 moved = false;
             } else if (qel("FS*,U;") != 0) {
-                qel("GM*,+uh;");
-                qel("FS*,U;FS*,L;");
-                qel("GM*,-uh;");
+                retry_move("FS*,U;FS*,L;");
             }
             break;
         case KEY_LEFT:
@@ -141,6 +174,12 @@
             // The new position is read before the old field is repainted, as paint would select
             // the old field again.
             next = index_of(current_field());
+            // A field that the walk did not reach has no flag here: the cursor stays, and the
+            // repainting selects its field again.
+            if (next < 0) {
+                dlg_beep();
+                next = cur;
+            }
             paint(cur, false);
             cur = next;
         }
